Switching a Quindle on or off rewrites its text by lines, and the result is accepted as soon as it parses with the right name and the wanted state. If that rewrite also alters another setting, a parameter or a step, for example because two settings share a line, the damaged text is accepted and the user is told that all went well.

The switch should go through when the rest of what the Quindle says stays the same. Otherwise it should be refused, with an error that names the parts that would change, so that the user can mend the layout first.

The check that guards this operation is `says`. It parses the edited text into a fresh `QuindleDocument`, throws the diagnostics away, and returns true if the parse succeeded, `document.name` equals the expected name and `document.enabled` equals the wanted state. `editedText` returns true on the strength of that, and its caller then presumably stores the text. So three facts about the new text are verified, and everything else the document holds goes unexamined.

That would be enough if the edit were known to touch a single token, but it is not. The comment on `says` admits that the edit goes by lines and that not every layout suits it. The contract of `setQuindleEnabled` points the same way: it changes the first line that begins with the word "enabled", or puts in a new line behind the settings, it knows nothing of the language, and a caller that must be sure is told to parse the result. We do parse the result, but then we ask it too little.

Take a Quindle called "Thin" with the line `enabled true shortcut "F5"`, assuming the language lets two settings share a line, which it probably does. If the whole line is replaced by `enabled false`, the new text still parses, the name is still "Thin" and `enabled` is false. `says` therefore returns true, although `shortcut` has gone from "F5" to an empty string. I have not checked whether `setQuindleEnabled` keeps the rest of such a line. The point is that the present check would not notice if it did not, and a user's file is a poor place to find out.

The remedy is to parse the source text as well and compare the two documents. With the same example, `before.shortcut` is "F5" and `after.shortcut` is empty, so the comparison collects the word "shortcut" and the switch is refused with an error that says so. With `enabled true` on a line of its own, the seven other settings, the parameters and the triggers compare equal, the collected text stays empty, and the function returns true just as it does today.

I considered comparing the texts instead, for instance by demanding that one line differs and that it holds nothing but the setting. That would mean deciding here what a comment or a quoted string looks like, which is the parser's business, and a second, weaker idea of the grammar in this place would drift away from the first. Comparing documents asks the question that matters, namely whether the Quindle still says the same.

I also considered writing a better edit here, one that finds the setting wherever it stands in a line. It would widen the set of layouts that can be switched, but it needs the same verification behind it to be trustworthy. The verification is what is missing, so it comes first. The existing error for a layout in which the line finds no place keeps its wording and its meaning.

For the left side of the comparison there are two candidates: `entry.document` from the scan, or a fresh parse of `source.text`. I take the fresh parse. The file is read again after the scan, so if somebody saves it in between, the scanned document would show differences that our edit did not cause, and the error would blame the layout wrongly. If the source text itself no longer parses, the condition fails and the existing message is given. Since the entry was usable when it was scanned, that should need a change to the file in between.

The records have no equality operator, so the comparison has to be spelled out. Line and column must be left out of it, because a new line shifts everything below it. Without that, each switch that puts in a line would look like a change to every step. For values and expressions I compare the kind and then `toSource()`. A number from a file prints in its own spelling, and an expression prints with the parentheses that its tree needs, so equal source stands for equal content.

Steps need more care, because an `If` and a `ForEach` hold further steps, and the document's header states that records nest without limit and are copied and destroyed without recursion. A recursive comparison would bring back the stack limit that those types avoid. `sameSteps` therefore keeps a list of pairs of step lists still to be compared. It first compares the two lists element by element, which also settles that their lengths agree, and only then indexes both to queue `body` and `elseBody`.

`sourceFile`, `revision` and the listeners are not compared, since they do not come from the text: both parses are given an empty file name, and nobody touches either document. The name is still compared with `entry.document.name` in the condition, so a wrong name leads to the same message as before. A comment among the settings is probably not held by the document, so the comparison cannot speak for it. There I rely on the promise of `setQuindleEnabled` that comments and layout stay.

The error should be usable without opening the source of this tool. It states the setting that was to be written, lists the affected parts separated by commas, and gives the advice that the neighbouring message gives: lay the file out with `quindle fmt --write`, or change the line by hand. For the example it reads: Setting "enabled false" in this layout would also change: shortcut. It carries the entry's path, as the other message does.

The enable and disable verbs both go through `switchQuindle`, so both gain the check, and their calls stay as they are. What a caller can notice is one new failure, in a case that used to be reported as a success. The diagnostics of both parses are dropped, so a warning in a sound Quindle does not begin to appear in the output of a switch that works. The cost is one more parse and one walk through a file of usually a page or two.

A test should pin down that a Quindle with tags, a shortcut, a ranged parameter and nested `if` steps is switched without complaint, both when its "enabled" line is there and when it has to be put in, because the second case shifts the line numbers. The refusal is best pinned with two settings on one line, where the outcome must be one of two: either the file still holds the shortcut afterwards, or the call fails with an error that names it and the file is as it was.

@@ -3,6 +3,7 @@
 #include "files/writeWholeFile.h"
 #include "host/session/Collection.h"
 #include "host/session/QuindleSource.h"
+#include "quindle/core/QuindleDocument.h"
 #include "quindle/library/QuindleFiles.h"
 #include "quindle/library/entryNames.h"
 #include "quindle/text/parseQuindle.h"
@@ -10,20 +11,94 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Zamt::Host {
 
 namespace {
 
-/// Whether the text says what was wanted: the edit goes by lines, which not every layout suits.
-bool says(const std::string& text, const std::string& name, bool enabled) {
-  QuindleDocument document;
+/// Reads the text into a new document, and tells no more than whether that went well.
+bool reads(const std::string& text, QuindleDocument& document) {
   Diag dropped;
-  return parseQuindle(text, {}, document, dropped) && document.name == name && document.enabled == enabled;
-}
-
-/// The text of the entry with the switch set. False with an error when that can't be.
+  return parseQuindle(text, {}, document, dropped);
+}
+
+// Whether two records say the same. Where they stand is left out: a new line moves all that is below it.
+
+bool sameValue(const QuindleValue& a, const QuindleValue& b) {
+  return a.kind == b.kind && a.toSource() == b.toSource();
+}
+
+bool sameExpr(const QuindleExpr& a, const QuindleExpr& b) {
+  return a.kind == b.kind && a.toSource() == b.toSource();
+}
+
+/// Leaves out the steps inside.
+bool sameStep(const QuindleStep& a, const QuindleStep& b) {
+  return a.kind == b.kind && a.name == b.name && a.source == b.source && sameExpr(a.value, b.value) &&
+         sameExpr(a.condition, b.condition) && std::ranges::equal(a.args, b.args, sameExpr) &&
+         a.argNames == b.argNames && sameValue(a.color, b.color) &&
+         sameValue(a.classNumber, b.classNumber) && a.comment == b.comment;
+}
+
+/// Steps nest without limit, so this keeps a list of what is still to be compared and does not recurse.
+bool sameSteps(const std::vector<QuindleStep>& a, const std::vector<QuindleStep>& b) {
+  using Steps = const std::vector<QuindleStep>*;
+  std::vector<std::pair<Steps, Steps>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!std::ranges::equal(*left, *right, sameStep)) return false;
+    for (std::size_t i = 0; i < left->size(); ++i) {
+      pending.emplace_back(&(*left)[i].body, &(*right)[i].body);
+      pending.emplace_back(&(*left)[i].elseBody, &(*right)[i].elseBody);
+    }
+  }
+  return true;
+}
+
+bool sameParam(const QuindleParam& a, const QuindleParam& b) {
+  return a.name == b.name && a.type == b.type && a.defaultSource == b.defaultSource &&
+         sameValue(a.defaultValue, b.defaultValue) && sameValue(a.minimum, b.minimum) &&
+         sameValue(a.maximum, b.maximum) && a.help == b.help;
+}
+
+bool sameTrigger(const QuindleTrigger& a, const QuindleTrigger& b) {
+  return a.kind == b.kind && a.key == b.key && sameSteps(a.steps, b.steps);
+}
+
+/// Whether the edit left alone what is not the switch: it goes by lines, which not every layout suits. False
+/// with an error that names what else would change.
+bool leavesTheRest(const QuindleDocument& before, const QuindleDocument& after, const std::string& path,
+                   Diag& diag) {
+  std::string changed;
+  const auto compare = [&changed](const char* part, bool same) {
+    if (!same) changed += (changed.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("description", before.description == after.description);
+  compare("category", before.category == after.category);
+  compare("icon", before.icon == after.icon);
+  compare("author", before.author == after.author);
+  compare("version", before.version == after.version);
+  compare("tags", before.tags == after.tags);
+  compare("shortcut", before.shortcut == after.shortcut);
+  compare("parameters", std::ranges::equal(before.params, after.params, sameParam));
+  compare("triggers", std::ranges::equal(before.triggers, after.triggers, sameTrigger));
+  if (changed.empty()) return true;
+  diag.error(fmt::format("Setting \"enabled {}\" in this layout would also change: {}. Lay it out with "
+                         "\"quindle fmt --write\", or change the line yourself.",
+                         after.enabled, changed),
+             path);
+  return false;
+}
+
+/// The text of the entry with the switch set and all else that it says as it was. False with an error when
+/// that can't be.
 bool editedText(const QuindleLibraryEntry& entry, bool enabled, std::string& text, Diag& diag) {
   if (!entry.usable) {
     diag.error(
@@ -34,7 +109,12 @@
   QuindleSource source;
   if (!readQuindleSource(entry.path, source, diag)) return false;
   text = source.text;
-  if (setQuindleEnabled(text, enabled) && says(text, entry.document.name, enabled)) return true;
+  // Not the document of the scan: the file may have been saved since.
+  QuindleDocument before;
+  QuindleDocument after;
+  if (reads(source.text, before) && setQuindleEnabled(text, enabled) && reads(text, after) &&
+      after.name == entry.document.name && after.enabled == enabled)
+    return leavesTheRest(before, after, entry.path, diag);
   diag.error(
       fmt::format("The line \"enabled {}\" finds no place in this layout. Lay it out with \"quindle fmt "
                   "--write\", or add the line yourself.",
